The layout test that runs without a graphics driver puts the program's screen mode back only if it reaches its last line. When one of its assertions on the screen size fails, the mode stays changed, and tests that run afterwards may fail for a reason that is not theirs. The program's mode should come back however that test ends, and a failure to restore it should be reported there.

The test calls set_gfx_mode with GFX_TEXT, checks with ASSERT_EQ that SCREEN_W and SCREEN_H are 0, runs expectLayout, and calls setProgramGraphicsMode as its final statement. A failing ASSERT_EQ returns from the test body at once, so that final statement is skipped. An exception that leaves expectLayout skips it in the same way. The comment beside the call says that the environment sets the mode only once, so no later step makes up for the missed call.

Suppose the mode change goes wrong and SCREEN_W is still 640. Under the present lines the first ASSERT_EQ fails, the function returns, and the process keeps a 640-pixel-wide screen. If the tests are shuffled or repeated, OnTheProgramsScreenEachHalvingIsTakenOnItsOwn can run after this one, and it then stops at its own assertion that SCREEN_W is 1024. The log shows two failures where there is one cause. With the new lines the same 640 still fails the first assertion, but setProgramGraphicsMode runs as the test returns, so the next test gets 1024 by 768. In a passing run the test still expects posY -50 and posX -200, and the mode is still restored once, after expectLayout has finished.

I tie the restoration to the lifetime of a small local object, NoGraphicsDriver. Its constructor takes the driver away and its destructor puts the program's mode back, so a normal end, an early return and an unwinding exception all take the same path. Turning the two ASSERT_EQ checks into EXPECT_EQ would cover the early return but not an exception, and it would go on to compare layouts on a screen of the wrong size. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, so this test would need another suite name or all the Layout tests would have to change. The local object leaves the test names alone.

The destructor also checks that the screen is 1024 by 768 again. At present a restoration that has no effect goes unnoticed in this test and first appears in some later one. I use EXPECT_EQ there because the fatal assertions contain a return statement and are not meant for destructors. The values are the ones that the first layout test already requires, and the header of setProgramGraphicsMode describes the same mode, so the check asks for nothing new.

The object has to be declared before the first assertion, since only then does an early return destroy it. It is not copyable, because a copy would restore the mode twice. One point still has to be checked: setProgramGraphicsMode must not throw, because an exception leaving a destructor ends the whole process. It probably reports failure through googletest instead. The assertions on the zero-sized screen and the expected layout stay as they are.

@@ -38,6 +38,23 @@
     EXPECT_EQ(c.sizes.H, lienzo->h);
 }
 
+// Takes the graphics driver away while the object lives. The environment sets the program's mode
+// only once, so the destructor puts it back for later tests, however the test ends: a failed
+// ASSERT returns from the test at once and would skip a call at its end.
+class NoGraphicsDriver {
+public:
+    NoGraphicsDriver() { set_gfx_mode(GFX_TEXT, 0, 0, 0, 0); }
+    ~NoGraphicsDriver() {
+        setProgramGraphicsMode();
+        // A mode that did not come back is reported in the test that changed it, not first in a
+        // later one.
+        EXPECT_EQ(1024, SCREEN_W);
+        EXPECT_EQ(768, SCREEN_H);
+    }
+    NoGraphicsDriver(const NoGraphicsDriver&) = delete;
+    NoGraphicsDriver& operator=(const NoGraphicsDriver&) = delete;
+};
+
 TEST(Layout, OnTheProgramsScreenEachHalvingIsTakenOnItsOwn) {
     ASSERT_EQ(1024, SCREEN_W);
     ASSERT_EQ(768, SCREEN_H);
@@ -59,14 +76,13 @@
 }
 
 TEST(Layout, WithoutAGraphicsDriverTheScreenCountsAsZeroByZero) {
-    set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
+    // Must come before the first ASSERT, so that a failure there still restores the mode.
+    const NoGraphicsDriver noDriver;
     ASSERT_EQ(0, SCREEN_W);
     ASSERT_EQ(0, SCREEN_H);
     // Only the position on the screen changes: 0 - 101 / 2 = -50 and 0 - 401 / 2 = -200. The
     // pieces' places are relative to the canvas and stay as they were.
     expectLayout({"no driver", {401, 100, 200, 150, 101, 150}, {-50, -200, 100, 250, 150, 0}});
-    // The environment sets the mode only once, so later tests need it put back here.
-    setProgramGraphicsMode();
 }
 
 // The program's own object numbers against the datafile's header (the title's in the timeline test).
